The replace-file dialog shows two files, the existing one and the new one, through two parallel sets of labels. Placing those labels in the grid and setting their size and date texts are both written out separately for each set, so only the digit at the end of a name says which file is meant, and a slip there would show the wrong file's data. The four answer buttons are likewise named by a repeated second statement. Please remove this repetition. The layout, texts, pictures, object names and button results must stay exactly as they are.

The form describes two files with parallel members: Image_Icon1, Label_Size1 and Label_Date1 for the file that exists, and the same names ending in 2 for the file that would replace it. The constructor places each set in the grid with three addWidget calls, and Fill writes each set with two setText calls. The shape of the two halves is identical; only the digit, the grid rows and the values differ.

The cause of the awkwardness is that no name in the code stands for "the labels of one file". The link between the digit 1 and ExistingSize exists only because someone typed Label_Size1 next to ExistingSize. If Label_Date1 received NewDate by mistake, the compiler would accept it, since both dates are TDateTime, and the user would decide about replacing a file on wrong information. That makes this repetition worth removing, even though each copy is short.

I want a small struct, FileLabels, that holds the three pointers Icon, Size and Date. Two functions, ExistingFileLabels and NewFileLabels, build it from the form. They become the place where placement and filling learn which digit belongs to which file. The members they read are public in TExchange_Form, so these functions can sit in the unnamed namespace and need no friend declaration and no change to the class.

With that struct, placement becomes PlaceFileLabels, which takes the grid, a first row and one file. The existing file starts at row 2 today: the icon sits at row 2, column 1, spanning two rows, the size is at row 2, column 2, and the date is at row 3, column 2. Passing 2 gives the same cells, because the date goes to firstRow + 1. Passing 5 for the new file gives the icon and size row 5 and the date row 6, as now. Label5 keeps its own call for row 4 between the two.

Filling becomes SetFileTexts, which sends a size through ExchangeSizeText and a date through ExchangeDateText. Take ExistingSize 999 and NewSize 5000000000. Today Label_Size1 gets "999 Byte" and Label_Size2 gets "5,000,000,000 Byte". Under the new code the first call carries the existing file's labels with 999 and the second carries the new file's labels with 5000000000, so the same two labels show the same two texts. A size of 0 still gives an empty text, because the conversion functions are called with the same arguments.

The early return in Fill needs care. Without an image list the texts are set and the function leaves before it touches either icon box. It is tempting to let one helper set the picture together with the texts, but then the picture would have to be computed first and an empty pixmap passed when Images is null. On a form filled a second time without a list, that would clear a picture which today stays. I therefore keep the pictures as a separate step after the return, and only address the boxes through existingFile.Icon and newFile.Icon.

The buttons have a different kind of repetition. Each of the four is made by AddResultButton and then named in a second statement that repeats the member's name. NamedLabel already does the same create-then-name sequence for labels. A small template, Named, sets the object name on any widget and returns the pointer with its own type, so both cases can share it. NamedLabel then becomes one expression, and each button is made and named in a single statement.

Giving AddResultButton a name parameter would be the more obvious route, but it is a private member declared in the class header, so its signature cannot change from this source file alone. Named wraps its result instead, and the header stays as it is. The captions and the results mrYes, mrYesToAll, mrNo and mrCancel are passed exactly as before, and the buttons are still created in the same order, which matters because Qt derives the default tab order from creation order.

I also considered replacing the numbered members with two FileLabels members or an array. That would be tidier inside the class, but the members are public, and other code such as tests probably reaches them by name. A view built on demand costs three pointer copies and leaves those names intact. For the same reason I leave the creation of the labels alone: each label has its own member to assign and its own object name, so a helper for it would have to hand back three pointers and save very little.

There is one ordering condition. ExistingFileLabels and NewFileLabels copy the pointers at the moment of the call, so calling them before the labels are made would copy uninitialised values. The present addWidget calls in the constructor read the same six pointers at the same point, so calling the functions there is exactly as safe as today, and in Fill the constructor has already finished. I state the condition in a comment above the two functions, because a later reader could otherwise move a call upwards.

The total number of lines grows somewhat, since the struct and the helpers need their own definitions and comments. I accept that, because the gain lies elsewhere: the pairing of digit and file is written once for placement and filling, and the cell arrangement of a file's block is written once. A third detail per file, for instance, would get one line in each helper instead of two separately maintained lines in each function.

Existing callers of ShowExchangeForm should notice nothing. A useful test would call Fill with different sizes and dates for the two files and check all four text labels, which would catch a swapped pair. It could also look up the four buttons by object name and check the grid cells at rows 2, 3, 5 and 6. Filling once with an image list and once without would confirm that the second call leaves the pictures in place. I would expect such checks to hold both for the present code and for the new code.

@@ -25,16 +25,52 @@
 
 constexpr int kIconBox = 32;
 
+// Gives the widget its object name and hands it back, so that one expression makes and names it.
+template <typename TWidget>
+TWidget* Named(TWidget* widget, const char* name) {
+  widget->setObjectName(QLatin1String(name));
+  return widget;
+}
+
 QLabel* NamedLabel(QWidget* parent, const char* name, const QString& text = QString()) {
-  auto* label = new QLabel(text, parent);
-  label->setObjectName(QLatin1String(name));
-  return label;
+  return Named(new QLabel(text, parent), name);
 }
 
 QLabel* IconBox(QWidget* parent, const char* name) {
   QLabel* box = NamedLabel(parent, name);
   box->setFixedSize(kIconBox, kIconBox);
   return box;
+}
+
+// The labels that show one of the two files.
+struct FileLabels {
+  QLabel* Icon;
+  QLabel* Size;
+  QLabel* Date;
+};
+
+// The labels numbered 1 show the file that exists, those numbered 2 the one that would replace it.
+// The pointers are copied, so the form must have made its labels before either call.
+FileLabels ExistingFileLabels(const TExchange_Form& form) {
+  return {form.Image_Icon1, form.Label_Size1, form.Label_Date1};
+}
+
+FileLabels NewFileLabels(const TExchange_Form& form) {
+  return {form.Image_Icon2, form.Label_Size2, form.Label_Date2};
+}
+
+// The icon spans firstRow and the row below it; beside it stand the size in the upper row and the
+// date in the lower one.
+void PlaceFileLabels(QGridLayout* grid, int firstRow, const FileLabels& file) {
+  grid->addWidget(file.Icon, firstRow, 1, 2, 1, Qt::AlignTop);
+  grid->addWidget(file.Size, firstRow, 2);
+  grid->addWidget(file.Date, firstRow + 1, 2);
+}
+
+// Sets the size and the date; the icon is left as it is.
+void SetFileTexts(const FileLabels& file, int64_t size, TDateTime date) {
+  file.Size->setText(ExchangeSizeText(size));
+  file.Date->setText(ExchangeDateText(date));
 }
 
 // The icon drawn at the top-left of a box filled with the button face.
@@ -105,25 +141,17 @@
   grid->addWidget(Image1, 0, 0, Qt::AlignTop);
   grid->addWidget(Label_Msg, 0, 1, 1, 2);
   grid->addWidget(Label2, 1, 1, 1, 2);
-  grid->addWidget(Image_Icon1, 2, 1, 2, 1, Qt::AlignTop);
-  grid->addWidget(Label_Size1, 2, 2);
-  grid->addWidget(Label_Date1, 3, 2);
+  PlaceFileLabels(grid, 2, ExistingFileLabels(*this));
   grid->addWidget(Label5, 4, 1, 1, 2);
-  grid->addWidget(Image_Icon2, 5, 1, 2, 1, Qt::AlignTop);
-  grid->addWidget(Label_Size2, 5, 2);
-  grid->addWidget(Label_Date2, 6, 2);
+  PlaceFileLabels(grid, 5, NewFileLabels(*this));
   grid->setColumnStretch(2, 1);
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
-  Button_Yes = AddResultButton(QStringLiteral("예(&Y)"), mrYes);
-  Button_Yes->setObjectName(QStringLiteral("Button_Yes"));
-  Button1 = AddResultButton(QStringLiteral("전부 예(&A)"), mrYesToAll);
-  Button1->setObjectName(QStringLiteral("Button1"));
-  Button_No = AddResultButton(QStringLiteral("아니오(&N)"), mrNo);
-  Button_No->setObjectName(QStringLiteral("Button_No"));
-  Button2 = AddResultButton(QStringLiteral("취소"), mrCancel);
-  Button2->setObjectName(QStringLiteral("Button2"));
+  Button_Yes = Named(AddResultButton(QStringLiteral("예(&Y)"), mrYes), "Button_Yes");
+  Button1 = Named(AddResultButton(QStringLiteral("전부 예(&A)"), mrYesToAll), "Button1");
+  Button_No = Named(AddResultButton(QStringLiteral("아니오(&N)"), mrNo), "Button_No");
+  Button2 = Named(AddResultButton(QStringLiteral("취소"), mrCancel), "Button2");
   for (QPushButton* button : {Button_Yes, Button1, Button_No, Button2}) buttons->addWidget(button);
   buttons->addStretch();
 
@@ -150,18 +178,18 @@
                           int64_t ExistingSize, TDateTime ExistingDate, int64_t NewSize,
                           TDateTime NewDate) {
   Label_Msg->setText(ExchangeMessageText(Format, FileName));
-  Label_Size1->setText(ExchangeSizeText(ExistingSize));
-  Label_Date1->setText(ExchangeDateText(ExistingDate));
-  Label_Size2->setText(ExchangeSizeText(NewSize));
-  Label_Date2->setText(ExchangeDateText(NewDate));
+  const FileLabels existingFile = ExistingFileLabels(*this);
+  const FileLabels newFile = NewFileLabels(*this);
+  SetFileTexts(existingFile, ExistingSize, ExistingDate);
+  SetFileTexts(newFile, NewSize, NewDate);
   // Without an image list the texts are set all the same and both icon boxes stay empty.
   if (!Images) return;
   const bool realFile = QFileInfo(FileName).isFile();
   // Both files go by the same name here, so one picture serves for both.
   const QIcon icon = Images->Icon(GetFileIconIndex(FileName, realFile, /*OpenIcon=*/false));
   const QPixmap picture = IconPicture(icon, Images->IconSize(), palette().color(QPalette::Button));
-  Image_Icon1->setPixmap(picture);
-  Image_Icon2->setPixmap(picture);
+  existingFile.Icon->setPixmap(picture);
+  newFile.Icon->setPixmap(picture);
 }
 
 // F4 is swallowed so that Alt+F4 cannot end the question; only the buttons do.
